The tests build every wide path with the library's own UTF-8 converter. If that converter and its inverse make the same mistake, the two cancel out and the tests still pass. Most wide names are also plain ASCII, and the wide forms of the existence, write-time, buffer and open calls are hardly tested for failure. Please test the wide-path calls with wide names whose spelling does not depend on the library, including names outside ASCII. Cover missing paths and folders as well. Existing checks must stay as strict, and the library must not change.

The wide-path checks have a circular dependency. FoldersAndQueries calls MkDir with common::UnicodeUtils::Utf8ToWStr(dir.file("w/\xC3\xA9")) and then looks for the UTF-8 name through std::filesystem. The lookup is independent of the class under test, but the input is not, because the library converts the name to wide text and then probably converts it back inside MkDir. What the check really proves is that the round trip returns the same bytes.

A concrete fault shows why that is weak. Suppose Utf8ToWStr turned each byte into one wide element and the inverse cut each element down to one byte. The name w/\xC3\xA9 would become four elements and then the same four bytes, so the folder would appear under the expected name and the check would pass. A real caller that passes L"w/\u00E9" has three elements, and the faulty inverse would create a folder whose last byte is a lone \xE9. With the literal as the input, is_directory on the UTF-8 name is false and the test fails, as it should.

So I want wide names written by hand next to their UTF-8 bytes. A small table, kWideNames, holds four such pairs: an ASCII name, a name with a two-byte character, one with three-byte characters and one with a four-byte character. The last one matters because unicode_utils.h describes wide text as one code point per 4-byte element. L"\U0001F4C1" is therefore a single element and has to become the four bytes F0 9F 93 81. Code that thinks in surrogate pairs or stops at three bytes would fail there and nowhere else.

The temporary folder's own path is known only at run time, so it cannot be a literal. The helper wideFile takes it through std::filesystem::path and wstring(), then appends the wide name. The tests already trust std::filesystem for the wide working folder, and it shares no code with our converter. I could convert the complete path that way and skip the literals, but then the expected text would again come from a converter. Two spellings next to each other can be checked by reading them.

After that, no test needs Utf8ToWStr, and the include of unicode_utils.h can go. Each place that used the converter keeps its call and its expected result and changes only the source of the wide argument. This applies to MkDir, the two existence queries, the write time, the buffer views, writeFile and wfopen. None of those checks becomes weaker.

The second gap is one-sidedness. FileExists by narrow path is checked for a file, a folder and a missing name, while the wide form is asked only about a/f.txt and has to answer true. An overload that always answered true would pass. The wide IsDirectoryExists has the same problem with its single question about w. I add the false answers to both, and they follow from the header, which documents the narrow and wide overloads together.

Every name in the table should also go through the folder calls. FoldersByWideName creates a folder whose missing parent carries the same name, so creating the ancestors depends on the conversion too. It then puts a file inside and asks both queries about it. MkDir below that file has to be refused, since a plain file cannot hold a folder. I do not check what MkDir returns for a folder that already exists, because the header does not say. At the end the test counts the entries of the temporary folder, so a stray folder under a mangled name would show up.

GetCurrentDirW is compared with current_path().wstring() wherever the tests happen to run, which is probably an ASCII path. To give it something to convert, a test has to change the working folder. That setting belongs to the whole process, so the small class WorkingFolder restores it when the scope ends, also after a failed assertion. The temporary folder may be reached through a link, in which case the working folder reads differently from dir.path(). I therefore compare the whole path with the standard library's answer and only the end of it with the literal name.

GetTmpDirW is compared with L"/b/" only, which is ASCII again. A second test on the TemporaryFolderVariables fixture sets TEMPDIR to each name and expects the hand-written wide text. It then sets TMPDIR as well, which has to win. It also covers the "/tmp" answer, once with no variable set and once with an empty TEMPDIR. The variables need no extra cleanup, because the fixture already exists to restore them.

For write times, the present wide check reads back 1234567890 for a file named f. I keep it and add the missing file and the folder, which both have to give 0. The table names each get a second of their own, starting at 1000000001. If the conversion led to the wrong file, the number would be wrong too, whereas one shared time would hide the mix-up.

The buffer calls report failure in two ways, and only the narrow forms are checked for the missing file in the lines I am extending. The form with a size argument has to return null and leave the size as it was, so a starting value of 77 has to stay 77. The pair form has to return null and 0. I run an empty file, a missing file and a folder through both wide forms. For the good names, the file contains its own UTF-8 name. The comparison covers one byte more than the size, so it also checks the closing zero that the header promises.

The header also says that the wide path of the size form is converted without validation, and I want a test to hold that. A single element 0xD800 encoded by its value alone gives the bytes ED A0 80, so a file with that name has to be found. Some file systems refuse names that are not valid UTF-8. The test therefore skips when the file could not be created, in the same way that other tests here skip when the machine lacks what they need. I make no claim about the other wide calls with such input, since the header leaves it open.

Writing and opening need the same treatment. WriteByWideName creates the folder and the file, replaces six bytes with one and then with none, and reads the file back by its UTF-8 name after each step. For wfopen, the mode is converted as well as the path, yet only L"rb" is used today. A sequence of "wb", "ab" and "wb" gives "one", then "onetwo", then "3". If the mode were lost or altered, at least one of those contents would differ. Before the first step, opening with L"rb" has to return null, which also shows that the file is not there yet.

I leave the templated path functions out for wide text. They are declared for any String, but which instantiations exist is decided elsewhere, and a test that does not link helps nobody. Everything I call is a plain overload declared in filesystem_utils.h, so the work stays in the tests and the library keeps its behaviour. What still has to be checked is that the suite passes on a file system that accepts these names, which is probably any the project is built on.

@@ -15,7 +15,6 @@
 #include "common/fs/fs_test_support.h"
 #include "common/fs/generic_path.h"
 #include "common/strings/string_utils.h"
-#include "common/strings/unicode_utils.h"
 
 namespace {
 
@@ -25,6 +24,28 @@
 using paravon_test::TempDir;
 using paravon_test::writeText;
 using Texts = std::vector<std::string>;
+
+// One name in UTF-8 and as wide text, both written by hand: a wide path made by the library's own
+// converter would hide a mistake that the converter and its inverse share.
+struct WideName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Characters of one, two, three and four UTF-8 bytes. A wide element holds a whole code point on
+// this platform, so the last name is a single element and not a surrogate pair.
+const WideName kWideNames[] = {
+    {"plain", L"plain"},
+    {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x93\x81", L"\U0001F4C1"},
+};
+
+// The wide counterpart of dir.file(name). The folder's own path, known only at run time, is widened
+// by the standard library.
+std::wstring wideFile(const TempDir& dir, const std::wstring& name) {
+    return std::filesystem::path(dir.path()).wstring() + L"/" + name;
+}
 
 // NormalizePath step by step as documented.
 std::string referenceNormalize(const std::string& given) {
@@ -177,6 +198,21 @@
     EXPECT_EQ(FilesystemUtils::GetTmpDir(), "/a");
 }
 
+TEST_F(TemporaryFolderVariables, WideFormFollowsTheSameOrder) {
+    EXPECT_EQ(FilesystemUtils::GetTmpDirW(), L"/tmp");
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        // TEMPDIR is the last variable asked and TMPDIR the first.
+        ::setenv("TEMPDIR", (std::string("/") + name.utf8).c_str(), 1);
+        EXPECT_EQ(FilesystemUtils::GetTmpDirW(), std::wstring(L"/") + name.wide);
+        ::setenv("TMPDIR", (std::string("/first/") + name.utf8).c_str(), 1);
+        EXPECT_EQ(FilesystemUtils::GetTmpDirW(), std::wstring(L"/first/") + name.wide);
+        ::unsetenv("TMPDIR");
+    }
+    ::setenv("TEMPDIR", "", 1);
+    EXPECT_EQ(FilesystemUtils::GetTmpDirW(), L"/tmp");
+}
+
 TEST(FilesystemUtilsFiles, FoldersAndQueries) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -184,7 +220,7 @@
     EXPECT_TRUE(FilesystemUtils::MkDir(dir.file("a/b")));
     // The wide path has to end up on disk under its UTF-8 name, which the next line looks up
     // through the standard library and not through the class under test.
-    EXPECT_TRUE(FilesystemUtils::MkDir(common::UnicodeUtils::Utf8ToWStr(dir.file("w/\xC3\xA9"))));
+    EXPECT_TRUE(FilesystemUtils::MkDir(wideFile(dir, L"w/\u00E9")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("w/\xC3\xA9")));
     writeText(dir.file("a/f.txt"), "f");
 
@@ -193,8 +229,13 @@
     EXPECT_TRUE(FilesystemUtils::FileExists(dir.file("a/f.txt")));
     EXPECT_FALSE(FilesystemUtils::FileExists(dir.file("a")));
     EXPECT_FALSE(FilesystemUtils::FileExists(dir.file("missing")));
-    EXPECT_TRUE(FilesystemUtils::IsDirectoryExists(common::UnicodeUtils::Utf8ToWStr(dir.file("w"))));
-    EXPECT_TRUE(FilesystemUtils::FileExists(common::UnicodeUtils::Utf8ToWStr(dir.file("a/f.txt"))));
+    // The wide forms tell folders, files and missing paths apart as the narrow ones do.
+    EXPECT_TRUE(FilesystemUtils::IsDirectoryExists(wideFile(dir, L"w")));
+    EXPECT_FALSE(FilesystemUtils::IsDirectoryExists(wideFile(dir, L"a/f.txt")));
+    EXPECT_FALSE(FilesystemUtils::IsDirectoryExists(wideFile(dir, L"missing")));
+    EXPECT_TRUE(FilesystemUtils::FileExists(wideFile(dir, L"a/f.txt")));
+    EXPECT_FALSE(FilesystemUtils::FileExists(wideFile(dir, L"a")));
+    EXPECT_FALSE(FilesystemUtils::FileExists(wideFile(dir, L"missing")));
 
     EXPECT_EQ(FilesystemUtils::GetCurrentDir(), std::filesystem::current_path().string());
     EXPECT_EQ(FilesystemUtils::GetCurrentDirW(), std::filesystem::current_path().wstring());
@@ -206,6 +247,68 @@
     EXPECT_EQ(common::ModuleUtils::GetModuleHandler(), nullptr);
 }
 
+TEST(FilesystemUtilsFiles, FoldersByWideName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        // The missing parent has the same name, so creating the ancestors needs the conversion too.
+        const std::string narrow = dir.file(std::string(name.utf8) + "/" + name.utf8);
+        const std::wstring parent = wideFile(dir, name.wide);
+        const std::wstring wide = parent + L"/" + name.wide;
+        EXPECT_FALSE(FilesystemUtils::IsDirectoryExists(wide));
+        EXPECT_TRUE(FilesystemUtils::MkDir(wide));
+        EXPECT_TRUE(std::filesystem::is_directory(narrow));
+        EXPECT_TRUE(FilesystemUtils::IsDirectoryExists(parent));
+        EXPECT_TRUE(FilesystemUtils::IsDirectoryExists(wide));
+        EXPECT_FALSE(FilesystemUtils::FileExists(wide));
+
+        writeText(narrow + "/f", "x");
+        EXPECT_TRUE(FilesystemUtils::FileExists(wide + L"/f"));
+        EXPECT_FALSE(FilesystemUtils::IsDirectoryExists(wide + L"/f"));
+        // Below a plain file no folder can be made, and the file stays as it was.
+        EXPECT_FALSE(FilesystemUtils::MkDir(wide + L"/f/below"));
+        EXPECT_EQ(readFile(narrow + "/f"), "x");
+    }
+    // One folder for each name: nothing has been created under a mangled name beside them.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), std::size(kWideNames));
+}
+
+// Changes the working folder for a scope and goes back afterwards, as it belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+TEST(FilesystemUtilsFiles, CurrentFolderByWideName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        std::filesystem::create_directory(dir.file(name.utf8));
+        const WorkingFolder inside(dir.file(name.utf8));
+        // The temporary folder may be reached through a link, so only the end is compared with the
+        // name written by hand.
+        const std::wstring current = FilesystemUtils::GetCurrentDirW();
+        EXPECT_EQ(current, std::filesystem::current_path().wstring());
+        EXPECT_TRUE(current.ends_with(std::wstring(L"/") + name.wide));
+        EXPECT_TRUE(FilesystemUtils::GetCurrentDir().ends_with(std::string("/") + name.utf8));
+    }
+}
+
 TEST(FilesystemUtilsFiles, LastWriteTime) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -217,9 +320,21 @@
     // comparison.
     const std::string stamp = paravon_test::runCommand("stat -c %Y '" + file + "'");
     EXPECT_EQ(std::to_string(FilesystemUtils::GetFileLastWriteTime(file)) + "\n", stamp);
-    EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(common::UnicodeUtils::Utf8ToWStr(file)), 1234567890);
+    EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(wideFile(dir, L"f")), 1234567890);
     EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(dir.file("missing")), 0);
+    EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(wideFile(dir, L"missing")), 0);
     EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(dir.path()), 0);  // a folder is no file
+    EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(wideFile(dir, L".")), 0);
+
+    // Each name gets a second of its own, so a time read from another file would not match.
+    std::time_t seconds = 1000000000;
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        ++seconds;
+        writeText(dir.file(name.utf8), "x");
+        paravon_test::runCommand("touch -m -d @" + std::to_string(seconds) + " '" + dir.file(name.utf8) + "'");
+        EXPECT_EQ(FilesystemUtils::GetFileLastWriteTime(wideFile(dir, name.wide)), seconds);
+    }
 }
 
 TEST(FilesystemUtilsFiles, Delete) {
@@ -271,7 +386,7 @@
     FilesystemUtils::ReleaseMemoryMappedFile(0ul);
 
     const std::string three = dir.file("three");
-    const std::wstring wide = common::UnicodeUtils::Utf8ToWStr(three);
+    const std::wstring wide = wideFile(dir, L"three");
     const std::pair<unsigned char*, std::size_t> forms[] = {
         FilesystemUtils::GetMemoryMappedFile(boost::string_view(three)),
         FilesystemUtils::GetMemoryMappedFile(boost::wstring_view(wide)),
@@ -297,6 +412,63 @@
     const auto missing = FilesystemUtils::GetMemoryMappedFile(boost::string_view(dir.file("missing")));
     EXPECT_EQ(missing.first, nullptr);
     EXPECT_EQ(missing.second, 0u);
+}
+
+TEST(FilesystemUtilsFiles, WholeFileBuffersByWidePath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeText(dir.file("empty"), "");
+    // An empty file, a missing one and a folder: the size argument keeps its odd start value, while
+    // the pair form gives 0.
+    const WideName failing[] = {{"empty", L"empty"}, {"missing", L"missing"}, {".", L"."}};
+    for (const auto& name : failing) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring wide = wideFile(dir, name.wide);
+        std::size_t size = 77;
+        EXPECT_EQ(FilesystemUtils::GetMemoryMappedFile(wide, size), nullptr);
+        EXPECT_EQ(size, 77u);
+        const auto pair = FilesystemUtils::GetMemoryMappedFile(boost::wstring_view(wide));
+        EXPECT_EQ(pair.first, nullptr);
+        EXPECT_EQ(pair.second, 0u);
+    }
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        // Each file holds its own name. The comparisons include the zero behind the contents.
+        const std::string contents = name.utf8;
+        writeText(dir.file(name.utf8), contents);
+        const std::wstring wide = wideFile(dir, name.wide);
+        std::size_t size = 0;
+        unsigned char* buffer = FilesystemUtils::GetMemoryMappedFile(wide, size);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(size, contents.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size + 1), contents + '\0');
+        FilesystemUtils::ReleaseMemoryMappedFile(buffer);
+
+        auto pair = FilesystemUtils::GetMemoryMappedFile(boost::wstring_view(wide));
+        ASSERT_NE(pair.first, nullptr);
+        ASSERT_EQ(pair.second, contents.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pair.first), pair.second + 1), contents + '\0');
+        FilesystemUtils::ReleaseMemoryMappedFile(pair.first);
+    }
+}
+
+TEST(FilesystemUtilsFiles, WholeFileBufferByUnvalidatedWidePath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A lone surrogate is no valid text. The conversion encodes it by its value alone, which gives
+    // these three bytes.
+    const std::string lone = dir.file("\xED\xA0\x80");
+    writeText(lone, "lone");
+    if (!paravon_test::exists(lone)) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
+    std::size_t size = 0;
+    unsigned char* buffer = FilesystemUtils::GetMemoryMappedFile(
+        wideFile(dir, std::wstring(1, static_cast<wchar_t>(0xD800))), size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "lone");
+    FilesystemUtils::ReleaseMemoryMappedFile(buffer);
 }
 
 TEST(FilesystemUtilsFiles, ReadFile) {
@@ -348,7 +520,7 @@
     const unsigned char second[] = {'2'};
     EXPECT_TRUE(common::filesystemutils::writeFile(file, first));
     EXPECT_EQ(readFile(file), std::string("one\0\xFF", 5));
-    EXPECT_TRUE(common::filesystemutils::writeFile(common::UnicodeUtils::Utf8ToWStr(file), second));
+    EXPECT_TRUE(common::filesystemutils::writeFile(wideFile(dir, L"new/folders/f.bin"), second));
     EXPECT_EQ(readFile(file), "2");  // truncated first
 
     // The first append creates the file and the second adds at its end. Null data with a length
@@ -382,7 +554,7 @@
     std::FILE* narrow = common::filesystemutils::fopen(file.c_str(), "rb");
     ASSERT_NE(narrow, nullptr);
     std::fclose(narrow);
-    std::FILE* wide = common::filesystemutils::wfopen(common::UnicodeUtils::Utf8ToWStr(file).c_str(), L"rb");
+    std::FILE* wide = common::filesystemutils::wfopen(wideFile(dir, L"\u00E9t\u00E9.txt").c_str(), L"rb");
     ASSERT_NE(wide, nullptr);
     // Eight zeroed bytes with seven read leave a closing zero for the text comparison.
     char text[8] = {};
@@ -394,4 +566,52 @@
     EXPECT_EQ(common::filesystemutils::wfopen(nullptr, L"rb"), nullptr);
 }
 
+TEST(FilesystemUtilsFiles, WriteByWideName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const unsigned char longer[] = {'l', 'o', 'n', 'g', 0, 0xFF};
+    const unsigned char shorter[] = {'s'};
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        // The folder is missing too and has the same name as the file.
+        const std::string narrow = dir.file(std::string(name.utf8) + "/" + name.utf8);
+        const std::wstring wide = wideFile(dir, name.wide) + L"/" + name.wide;
+        EXPECT_TRUE(common::filesystemutils::writeFile(wide, longer));
+        EXPECT_EQ(readFile(narrow), std::string("long\0\xFF", 6));
+        EXPECT_TRUE(common::filesystemutils::writeFile(wide, shorter));
+        EXPECT_EQ(readFile(narrow), "s");
+        // Nothing can be written below a plain file, which keeps its contents.
+        EXPECT_FALSE(common::filesystemutils::writeFile(wide + L"/below", longer));
+        EXPECT_EQ(readFile(narrow), "s");
+        EXPECT_TRUE(common::filesystemutils::writeFile(wide, std::span<const unsigned char>()));
+        EXPECT_TRUE(paravon_test::exists(narrow));
+        EXPECT_EQ(readFile(narrow), "");
+    }
+}
+
+TEST(FilesystemUtilsFiles, WideOpenModes) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Step {
+        const wchar_t* mode;
+        const char* text;
+        const char* after;
+    };
+    // Create, add at the end, truncate: a mode lost in the conversion leaves other contents.
+    const Step steps[] = {{L"wb", "one", "one"}, {L"ab", "two", "onetwo"}, {L"wb", "3", "3"}};
+    for (const auto& name : kWideNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring wide = wideFile(dir, name.wide);
+        EXPECT_EQ(common::filesystemutils::wfopen(wide.c_str(), L"rb"), nullptr);
+        for (const auto& step : steps) {
+            std::FILE* file = common::filesystemutils::wfopen(wide.c_str(), step.mode);
+            ASSERT_NE(file, nullptr);
+            const std::string text = step.text;
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_EQ(readFile(dir.file(name.utf8)), step.after);
+        }
+    }
+}
+
 }  // namespace
